On Windows 8.1, each display can have its own scale, but dpi_of does not notice. That system has no GetDpiForWindow, so every window gets the scale of the whole system. A form or preview on a second display with another scale is then laid out too small or too large.

dpi_of should give the scale of the display that the window is on, or nearest to, on such systems as well. Systems that have GetDpiForWindow must keep their present results, and systems without any scale per display must still get the system's scale.

dpi_of asks GetDpiForWindow if user32 has it, and otherwise goes straight to system_dpi. That treats the world as two kinds of system: those that know a window's scale and those with one scale for everything. Windows 8.1 is a third kind. It gives each display its own scale, and a process can be per-monitor aware through its manifest, but GetDpiForWindow only arrived with a later release of Windows 10. There the lookup yields null and the window gets the system's value, whichever display it is on.

The header promises the dots per inch of the display the window is on, and the system's value only where the system has one scale for all windows. So on Windows 8.1 the function breaks its own contract. The effect is visible because build.cpp takes the form's dpi from dpi_of and the preview window does the same, and lengths are probably scaled from those values throughout the layout.

The call that fits is GetDpiForMonitor in shcore, which exists from Windows 8.1 on. It takes a monitor, so MonitorFromWindow has to find that first. I pass MONITOR_DEFAULTTONEAREST, so a window that is momentarily off every display still gets the scale of the closest one. I ask for the effective dpi, type 0, because that value respects the awareness of the process: a process that is only system-aware gets the system's dpi and an unaware one gets 96. The raw or angular types would give physical densities that do not match what the system draws.

Another way would be to read LOGPIXELSY from the window's own device context, much as screen_dpi does for the screen. That does not help, since a device context reports the system's value on Windows 8.1 whichever display the window is on. Calling SetProcessDpiAwareness from follow_display_scale_in_this_thread is also tempting, but it would change the whole process from a function that promises to affect one thread. The manifest already covers that case according to the header, so I leave the behaviour there alone and only correct its comment, which suggests that the thread call itself reaches back to Windows 8.1.

The lookup helper knows only user32, and it uses GetModuleHandleW because user32 is always loaded. shcore may not be loaded, so it needs LoadLibraryExW, and I restrict the search to the system directory. I split the GetProcAddress part into library_function, which takes the module, and let user32_function call it, so the existing lookups keep their form. The shcore handle is never freed, because the kept function pointer depends on it. On a system without shcore the load fails, library_function returns null and monitor_dpi returns 0.

Take a window on a display at 144 dpi on Windows 8.1, in a per-monitor aware process whose system dpi is 96. At present window_dpi is null, so dpi_of returns 96, and a described length of 200 scales to 200 pixels. With the new lines monitor_dpi returns 144, and the same length scales to 300 pixels, which is what the display needs. On Windows 7 with a system dpi of 120, dpi_of returns 120 both before and after, because monitor_dpi gives 0 there and system_dpi takes over.

Systems with GetDpiForWindow must not change. The monitor is therefore consulted only when window_dpi is null, not when it returns 0. An invalid handle there still gives 0 and then the system's scale, and shcore is never loaded by this code. A null window goes to system_dpi on every system, as it does today. On Windows 8.1 an invalid but non-null handle probably resolves to the primary display, whose scale is a reasonable answer for a window that does not exist.

outer_rect needs no new behaviour. Where AdjustWindowRectExForDpi is absent it uses AdjustWindowRectEx, whose frame has the system's scale. That looks inconsistent once dpi_of returns 144, but Windows 8.1 does not scale title bars and borders per display, so the system's frame is the one actually drawn. I say so in the comment there, because otherwise someone may later multiply the frame by the dpi and get a window that is too large.

A test on a current system can pin down that dpi_of equals GetDpiForWindow for a live window and equals system_dpi for a null one. The new path only runs where user32 lacks GetDpiForWindow, so it has to be checked on Windows 8.1 itself with two displays at different scales. The things to confirm there are that the value follows the window from one display to the other, and that the outer rectangle still leaves the requested client area.

@@ -1,8 +1,9 @@
 /*
  * Finds the scale of a window and the frame that goes with it, on systems with and without a scale
- * for each window. The newer system calls are looked up in user32 at their first use and kept, a
- * null included. Where one is absent or gives 0, dpi_of falls back on system_dpi, that on
- * screen_dpi, and that on 96.
+ * for each window. The newer system calls are looked up by name at their first use and kept, a
+ * null included: those of user32, and one of shcore for systems such as Windows 8.1, which have a
+ * scale for each display but no call that gives a window's. Where these are absent or give 0,
+ * dpi_of falls back on system_dpi, that on screen_dpi, and that on 96.
  */
 #include "platform/win32/display_scale.hpp"
 
@@ -13,14 +14,21 @@
 using window_dpi_function = UINT(WINAPI*)(HWND);
 using system_dpi_function = UINT(WINAPI*)();
 using adjust_for_dpi_function = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+// The second parameter is a MONITOR_DPI_TYPE, an enumeration as wide as an int.
+using monitor_dpi_function = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// Null where there is no such library or it has no such name, which callers must test before the
+// call.
+template <typename Function>
+Function library_function(HMODULE library, const char* name) {
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
 
 // user32 stays loaded while the program runs: every window needs it.
 template <typename Function>
 Function user32_function(const char* name) {
-    HMODULE user32 = GetModuleHandleW(L"user32");
-    if (user32 == nullptr) return nullptr;
-    // Null where this user32 has no such name, which callers must test before the call.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+    return library_function<Function>(GetModuleHandleW(L"user32"), name);
 }
 
 int screen_dpi() {
@@ -30,26 +38,41 @@
     return dpi > 0 ? dpi : described_dpi;
 }
 
+// The scale of the display that the window is on or nearest to; 0 where the system cannot tell.
+int monitor_dpi(HWND window) {
+    // shcore may not be loaded yet. It is never freed, so the kept address stays good.
+    static const auto for_monitor = library_function<monitor_dpi_function>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (for_monitor == nullptr) return 0;
+    constexpr int effective_dpi = 0;  // MDT_EFFECTIVE_DPI: heeds the awareness of the process.
+    UINT across = 0;
+    UINT down = 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (FAILED(for_monitor(monitor, effective_dpi, &across, &down))) return 0;
+    return static_cast<int>(down);
+}
+
 }  // namespace
 
 void follow_display_scale_in_this_thread() {
     static const auto set_awareness =
         user32_function<set_thread_awareness_function>("SetThreadDpiAwarenessContext");
     if (set_awareness == nullptr) return;
-    // Version 2 scales the frame and the controls' scroll bars too; the first version is there
-    // from Windows 8.1 on.
+    // Version 2 scales the frame and the controls' scroll bars too; the first version is for
+    // systems that have this call but not version 2. Windows 8.1 lacks the call: there only the
+    // manifest asks for a scale for each display.
     if (set_awareness(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) == nullptr)
         set_awareness(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
 }
 
 int dpi_of(HWND window) {
     static const auto window_dpi = user32_function<window_dpi_function>("GetDpiForWindow");
-    if (window_dpi != nullptr && window != nullptr) {
-        const UINT dpi = window_dpi(window);
-        // GetDpiForWindow gives 0 for an invalid handle; the system's scale then stands in.
-        if (dpi > 0) return static_cast<int>(dpi);
-    }
-    return system_dpi();
+    if (window == nullptr) return system_dpi();
+    // GetDpiForWindow gives 0 for an invalid handle; the system's scale then stands in, as it does
+    // where neither call is there.
+    const int dpi = window_dpi != nullptr ? static_cast<int>(window_dpi(window))
+                                          : monitor_dpi(window);
+    return dpi > 0 ? dpi : system_dpi();
 }
 
 int system_dpi() {
@@ -63,7 +86,8 @@
 
 // Grows the client rectangle outwards by the frame, so the result's left and top can be negative.
 // An empty client {0, 0, 0, 0} gives a rectangle as wide and high as the frame alone. The FALSE in
-// both calls means no menu bar.
+// both calls means no menu bar. Windows 8.1 has only the second call, whose frame is at the
+// system's scale; that is right there, as it draws every frame at that scale on all displays.
 RECT outer_rect(RECT client, DWORD style, DWORD extended_style, int dpi) {
     static const auto adjust_for_dpi =
         user32_function<adjust_for_dpi_function>("AdjustWindowRectExForDpi");
